Typing in a note starts storing the local copy and reports a changed title right away. Undo, redo and toolbar formatting skip some or all of that, and so do adding or removing a tag and clicking back into the text with a tag pending. After an offline undo, the stored copy still holds the undone text, and the document list keeps the old title until some later editor message. Please give these actions the same treatment: start storing the copy after each one, report a changed title after those that touch the text, and send collaborators the caret position after that click.

The follow-up to an editor message lives in `forward`. After the editor has handled the message, `forward` sends the presence, starts `cache_document_task` when there is a manager, an open document and a bridge, and asks `title_observer` whether the title has changed. If it has, a `TitleChanged` message goes out beside the editor's own task. That is the complete treatment, and a message gets it only by passing through this one function.

Several local actions do not pass through it. The `UndoRedoResult` handler sends the restored anchor and head as presence and then returns `Task::none()`. It neither starts caching nor checks the title. The restored document is in the editor at that point, so everything the two missing steps need is available.

The toolbar handler has its own copy of the follow-up, and that copy is incomplete. For an editable document and a command other than 17, 19 or 20 it sends the presence and starts caching, but it does not consult the title observer. Its comment nevertheless says that these commands get the same follow-up as a forwarded editor message. I take the comment as the intent and the missing title check as the gap.

Tag changes are the third case. `remove_tag` takes the tag out of the shared document through the plugin and calls `send_state_diff`, but it does not start storing the shared document. `commit_tag_task` returns `tags_changed_task` once `ensure_tag_and_get_slug` succeeds and does not start caching either. The related branch for a click that commits a pending tag calls `note.editor->update` directly, so the click moves the caret without presence, caching or a title check.

The consequences are clearest offline. `cache_document` stores the page's Yjs state unless the plugin is connected, so the stored copy is what an offline user depends on. If that user undoes a paragraph and leaves the document before another editor message arrives, the last stored state may still contain the paragraph. A later message through `forward` would repair this, so the state is stale rather than lost for good, but nothing in the undo path guarantees that such a message comes.

Titles have the same weakness. Suppose the title was "Plan", the user makes it "Plan B", and `forward` reports "Plan B". Undo then restores "Plan". Under the present lines the `UndoRedoResult` handler answers with an empty task, so the last reported title stays "Plan B". Under the new lines the handler asks the observer about the restored nodes, and if the observer answers "Plan", a `TitleChanged` with the observer's document id and "Plan" goes out. Whether the observer answers at once or waits a little is its own rule, which I leave alone.

A toolbar example shows which commands are affected. Command 3 on an editable document sends presence and starts caching today, and it will also have the title checked. Command 20, which carries a font size, gets none of the three today and will get none afterwards. The same holds for 17 and 19. I keep the `formatting` condition exactly as it is, because widening it would be a separate decision about what those commands mean.

I could copy the missing statements into each handler, but the toolbar already shows how such copies drift apart. Instead I give `NoteUpdater` two small members. `cache_open_document` holds the three-part condition and the call to `cache_document_task`. `after_change` calls it and then adds the title report to the task it is given. `forward`, the undo handler and the toolbar handler all end in `after_change`, so the treatment of a text change is defined in one place.

Sending the undo result through `forward` is not an option, because `forward` takes an `EditorMessage` and runs the editor's update, while the undo result is already a finished document with a selection. Presence therefore stays outside `after_change`. The undo handler sends the anchor and head from the result, whereas `forward` and the toolbar use `send_presence`. Putting presence into the shared member would make the undo path send it twice.

Tag changes need only the caching half. A tag is not part of the text that the observer is given, so `remove_tag` and `commit_tag_task` call `cache_open_document` and leave the title alone. In `remove_tag` the call comes after the block that holds the bridge's lock, so the lock is released before the caching task is started. In `commit_tag_task` it runs only when a tag was really added; a rejected tag still yields an empty task and stores nothing.

The click that commits a pending tag becomes simpler, because that branch can hand the message to `forward`. By then `ensure_tag_and_get_slug` has added the tag, so the state that gets stored includes it. For example, with "work" pending and a click at offset 4, the present lines update the editor and report the tags. The new lines do both, and they also send the new caret to collaborators, start storing the document and check its title. The tags task is still built before the click is handled and is still second in the batch.

The order inside `forward` matters and stays the same: editor update, presence, caching, title. `after_change` checks for an editor and an observer before it looks at the title, since it does not rely on its callers for that. When there is no new title it returns the given task as it came, so a toolbar command's own task is neither wrapped nor replaced. When there is a title, the two tasks are combined with `both`, as `forward` does today.

There are two things I want to keep in view. Caching now starts more often, but `cache_document` serialises the writes of one document and encodes the state when its turn comes, so an extra start cannot put an older state over a newer one. Also, `UndoRedoResult` carries no document id, so its handler has to trust that the result belongs to the open document. It already does that when it replaces the text, and the title report rests on the same assumption.

Tests should pin down the visible results. An `UndoRedoResult` whose document has another title should yield `TitleChanged` for the open document, and one that leaves the title unchanged should yield no message. A formatting command that changes the title should report it, while command 20 should not cause a report. With an offline editor, a manager and a runtime, the stored state should follow an undo, a tag removal and a committed tag without a further editor message. A click with a valid pending tag should produce the tags report and also move the local presence.

@@ -291,6 +291,29 @@
   // false.
   bool read_only_editor() const { return note.editor && note.editor->session && note.editor->session->is_read_only(); }
 
+  // Starts storing the open document's shared state; does nothing without a manager, an open
+  // document or a bridge. cache_document itself decides whether to write, and it takes the
+  // bridge's lock, so callers release theirs first.
+  void cache_open_document() const {
+    if (sync_manager && note.open_document_id && note.collab_bridge) {
+      note_state_simple::cache_document_task(*note.open_document_id, note.collab_bridge, *sync_manager);
+    }
+  }
+
+  // What follows a local change once the editor holds it: the shared state is stored, and a changed
+  // title is reported beside `task`, which is kept and not replaced. The presence is left to the
+  // callers, since an undo or redo sends the selection of its own result.
+  toolkit::Task after_change(toolkit::Task task) {
+    cache_open_document();
+    if (!note.editor || !note.title_observer) return task;
+    auto title = note.title_observer->check_title(note.editor->state.doc().content().nodes());
+    if (!title) return task;
+    // The id comes from the observer, so the title is reported for the document it was created
+    // for.
+    return both(std::move(task), toolkit::Task::done(NoteMessage{NoteMessage::TitleChanged{
+                                     note.title_observer->document_id(), std::move(*title)}}));
+  }
+
   // Removes the tag in up to three places: the shared document, the local store and the pane's own
   // list. The first two are skipped when there is no bridge, manager or open document, and the
   // list is updated in any case.
@@ -301,6 +324,9 @@
       plugin.remove_tag(tag);
       plugin.send_state_diff();
     }
+    // The stored copy of the shared document has to lose the tag too, or an offline removal would
+    // be undone by opening the document again. The lock above is released by now.
+    cache_open_document();
     if (sync_manager && note.open_document_id) {
       // The pane shows the change even when the store lags behind; the next sync brings them together.
       (void)(*sync_manager)->remove_tag_from_document(*note.open_document_id, tag);
@@ -316,29 +342,20 @@
   }
 
   toolkit::Task commit_tag_task() {
-    return note_state_simple::ensure_tag_and_get_slug(note, sync_manager) ? note_state_simple::tags_changed_task(note)
-                                                                          : toolkit::Task::none();
+    // A refused tag changes nothing, so there is nothing to store or report.
+    if (!note_state_simple::ensure_tag_and_get_slug(note, sync_manager)) return toolkit::Task::none();
+    cache_open_document();
+    return note_state_simple::tags_changed_task(note);
   }
 
   // The usual way of an editor message. The editor handles it first, so the presence, the cached
-  // state and the title check that follow see the new selection and document. Caching is started
-  // for each message that gets here; cache_document itself decides whether to write.
+  // state and the title check that follow see the new selection and document. The follow-up runs
+  // for each message that gets here, whether or not it changed the document.
   toolkit::Task forward(EditorMessage message) {
     if (!note.editor) return toolkit::Task::none();
     toolkit::Task task = as_note_task(note.editor->update(std::move(message)));
     send_presence(note);
-    if (sync_manager && note.open_document_id && note.collab_bridge) {
-      note_state_simple::cache_document_task(*note.open_document_id, note.collab_bridge, *sync_manager);
-    }
-    if (note.title_observer) {
-      if (auto title = note.title_observer->check_title(note.editor->state.doc().content().nodes())) {
-        // The id comes from the observer, so the title is reported for the document it was created
-        // for. The editor's own task is kept beside it and not replaced.
-        return both(std::move(task), toolkit::Task::done(NoteMessage{NoteMessage::TitleChanged{
-                                         note.title_observer->document_id(), std::move(*title)}}));
-      }
-    }
-    return task;
+    return after_change(std::move(task));
   }
 
   toolkit::Task operator()(NoteMessage::Editor& editor_message) {
@@ -397,7 +414,9 @@
         if (note_state_simple::ensure_tag_and_get_slug(note, sync_manager)) {
           toolkit::Task tags = note_state_simple::tags_changed_task(note);
           if (!note.editor) return tags;
-          return both(as_note_task(note.editor->update(std::move(message))), std::move(tags));
+          // Forwarded like any other click, so the collaborators see the caret move and the stored
+          // state includes the new tag.
+          return both(forward(std::move(message)), std::move(tags));
         }
       }
     }
@@ -423,7 +442,9 @@
       auto lock = note.collab_bridge->lock();
       note.collab_bridge->plugin(lock).send_local_presence(result.anchor, result.head);
     }
-    return toolkit::Task::none();
+    // The result did not come through forward, so the restored document is stored and its title
+    // checked here; otherwise both would wait for the next editor message.
+    return after_change(toolkit::Task::none());
   }
 
   toolkit::Task operator()(NoteMessage::CollabUpdate& update) {
@@ -460,17 +481,13 @@
     // met. The handler is called even when the editor is read-only.
     const bool editable = note.editor && !read_only_editor();
     toolkit::Task task = note_state_simple::handle_toolbar(note, toolbar);
-    // Commands 17, 19 and 20 send no presence and start no caching; 20 is the one that carries a
-    // font size. Other commands on an editable document get the same follow-up as a forwarded
-    // editor message.
+    // Commands 17, 19 and 20 send no presence, start no caching and check no title; 20 is the one
+    // that carries a font size. Other commands on an editable document get the same follow-up as a
+    // forwarded editor message.
     const bool formatting = toolbar.command != 17 && toolbar.command != 19 && toolbar.command != 20;
-    if (editable && formatting) {
-      send_presence(note);
-      if (sync_manager && note.open_document_id && note.collab_bridge) {
-        note_state_simple::cache_document_task(*note.open_document_id, note.collab_bridge, *sync_manager);
-      }
-    }
-    return task;
+    if (!editable || !formatting) return task;
+    send_presence(note);
+    return after_change(std::move(task));
   }
 
   toolkit::Task operator()(NoteMessage::OpenImageDialog&) { return note_state_simple::handle_open_image_dialog(note); }
